The help page path is malformed when the executable lies directly in a root folder: "/trevask" gives "//trevask.html", and the English path has the same doubled slash. Both paths should have a single slash there, because a leading "//" can be read as a network location.

Both overloads of HelpFileFor build the path as exe.absolutePath(), then a slash, then completeBaseName and the ending. That is right for an ordinary folder, whose absolutePath has no trailing slash. A root folder is the exception, because absolutePath returns "/" there, or "E:/" for a Windows drive, so the slash already at its end is followed by a second one.

For "/trevask" the present code gives "//trevask.html" in Russian and "//trevask_en.html" in English. The new code gives "/trevask.html" and "/trevask_en.html". For "/opt/t/bin/trevask" the result is "/opt/t/bin/trevask.html" before and after. The file system usually tolerates the extra slash, so a lookup probably still succeeds. The string itself is the problem: POSIX leaves the meaning of exactly two leading slashes to the implementation, and QUrl::fromLocalFile takes what follows them as a host name. The dialog keeps the result of LocateHelpFile in strHelpFile, so a malformed path can travel on from here.

The two overloads differ only in the ending, so I put the joining into one static helper, PageBeside, and let both call it. Otherwise the same correction would have to be made twice and could drift apart. Inside it, QDir::cleanPath folds the doubled slash. I prefer that to QFileInfo::absoluteDir with filePath, because an empty executable path would then become relative to the current directory instead of keeping its present form, "/.html". A path from absolutePath is already normalised, so cleanPath has nothing to fold outside a root folder. On Windows it keeps the leading "//" of a real network share, which must survive.

A test should pin "/trevask" for the overload without a language and for Language::English, and on Windows also "E:/trevask.exe", which should give "E:/trevask.html". The existing expectations, such as "/x/my.tool.bin" giving "/x/my.tool.html", should hold as they are, since completeBaseName is still what drops the last suffix.

@@ -31,20 +31,27 @@
     return QStringLiteral(":/i18n/trevask_") + language + QStringLiteral(".qm");
 }
 
-QString HelpFileFor(const QString& executablePath)
+// The executable's full path with its last suffix replaced by ending. The absolute path of a root
+// folder ("/", "E:/") already ends in a slash; cleanPath folds the doubled one, so that "/trevask"
+// gives "/trevask.html" and not "//trevask.html", which can be read as a network location.
+static QString PageBeside(const QString& executablePath, const QString& ending)
 {
     const QFileInfo exe(executablePath);
     // completeBaseName drops only the last suffix: "/opt/t/trevask.bin" gives
     // "/opt/t/trevask.html".
-    return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".html");
+    return QDir::cleanPath(exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + ending);
+}
+
+QString HelpFileFor(const QString& executablePath)
+{
+    return PageBeside(executablePath, QStringLiteral(".html"));
 }
 
 QString HelpFileFor(const QString& executablePath, Language language)
 {
     if (language == Language::Russian)
         return HelpFileFor(executablePath);
-    const QFileInfo exe(executablePath);
-    return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral("_en.html");
+    return PageBeside(executablePath, QStringLiteral("_en.html"));
 }
 
 namespace {
